The filter tests accept some results for the wrong reason. When the item list cannot be built at all, the row that expects no matches still passes, because a failed listing looks just like an empty one. The typed-text and not-assigned tests store items in a single collection, so items leaking in from another would go unnoticed. Wildcards typed as an inventory number are not tried, and a null answer from ContainsText passes for 0. Make these checks fail in such cases, and confirm that an empty or short list is really the filter's doing.

The helper ListedTitles calls list.OrganiseItems(false) and ignores what it returns. OrganiseItems reports a failure by returning false and leaving the list empty, so the helper goes on to loop over no items and hands back an empty QStringList. To a test, a query that broke and a query that matched nothing are then the same value.

That matters most for the row named "nothing matches". It types "zzz" as the title and expects QStringList{}. If the list's statement failed under the present helper, ListedTitles() would return an empty list, the comparison with listed would succeed, and the row would pass. The rows that expect a title would fail in that situation, but their message would show only a missing title and not that the listing itself had failed.

I want the helper to keep its return type, because its callers use it directly inside QCOMPARE. A QVERIFY inside it does not suit a function that returns a value, since the macro leaves with a plain return. Turning it into a procedure with an output parameter would make each caller check twice. Returning one fixed text that no item has as its title is simpler: with a failed listing, "zzz" now yields a list holding "(the list was not built)", which differs from QStringList{}, and QCOMPARE has a chance to print the reason.

An empty list that was built successfully must still compare equal to QStringList{}. The return value is documented as false for failures, so a filter that matches nothing should give true and reach the loop, which adds no titles. The new branch therefore affects only the failure case.

A second weakness is that the items in the typed-text test all go into the collection c. The list is supposed to cover the current collection only, combined with the filter's condition. With no rows anywhere else, a statement that lost its collection condition, or joined the two conditions wrongly, would give the same titles as a correct one.

To close that gap I copy the stored items into another collection with INSERT ... SELECT, keeping title, number and maker. Copies are better than items with titles of their own, because whatever a row types matches the copy exactly when it matches the original. For the title "%", a leaking list would hold "100% Scale" twice, which no longer equals the single expected entry. Sorting the titles does not hide this, since duplicates survive a sort.

The other collection has a different name from the one AddInventory creates, in case names have to be unique, and it gets its own System row so that it can be listed too. The helper uses App() only to reach the database and sets nothing in it, so the original collection stays current. I considered calling AddInventory a second time, but it switches the current collection and replaces the filter, which would obscure what is being tested.

Copies are only useful evidence if they really answer to the criteria. The typed-text test therefore makes the other collection current for a moment and expects the same titles from it, then switches back. If the copying had gone wrong, the rows that expect a title would fail at this point, and the check against leaks could not quietly lose its meaning.

The typed-text test should also show that a short result comes from the filter. After the criteria have been checked, I call ClearFilter and expect all eight titles: the seven stored with the number X1, and Railway. The expected list is collected as the items are stored and sorted the same way as the listing, so it cannot drift from the loop. For "zzz" the test now says that nothing is listed with the criterion and everything is listed without it.

The number criterion has its own gap. The wildcard rows "percent" and "underscore" type into the title only, and the row that types only a number uses "ß-7", which contains no wildcard. A number typed as "x_" must list nothing, because no stored number contains those two characters, yet under LIKE rules it would match X1 and list seven items. The "%" row works the same way, except that as a wildcard it would match Railway's number as well.

I add two more rows beside these. The number "ss-" has to find Railway, whose number is SS-ß-7, which pins down letter case for a number beyond the single x already used in the "both" row. The title "railway" with the number "x1" has to find nothing: each criterion matches some item, but no item satisfies both. If the criteria were joined with OR, that row would list all eight titles.

The direct SQL check has the same kind of ambiguity on a smaller scale. It compares Scalar("SELECT ContainsText(NULL, '')").toInt() with 0, but toInt() on a null QVariant is also 0. ContainsText is meant to answer 0 for a null value, so an answer of SQL NULL would be wrong and would still pass today. Keeping the QVariant and testing isNull() first separates the two. I do the same for "%" against 'Trail', which so far is tried only through the C++ function.

In the not-assigned test, the copies mean that "Made" and "Unmade" must each appear once and not twice. Before the new item is added, I also check that the filter is active and that it lists nothing. The maker and the title "nothing like it" are both set at that moment, so the existing items are hidden, and their return in the final comparison can be credited to the clearing. The existing checks on the order settings stay as they are.

I leave the order of the list itself alone. The comparisons sort titles on purpose, and how the newest-first setting works together with the application's sort direction is a separate question that would need checking in the list code. The data rows run the listing three times each instead of once, which is a small cost on eight items and their copies. The opening comment gains a sentence on failed listings and one on the copies, so that whoever adds a row knows what an empty expectation now means.

@@ -5,6 +5,9 @@
  * call it first. Text criteria go through the ContainsText SQL function, which is also called here
  * directly and from C++. The last test shows how a maker filter and the not-assigned marker choose
  * items, and that adding an item clears the criteria but keeps the order settings.
+ *
+ * A listing that fails is never taken for an empty one: ListedTitles then gives kListFailed. The
+ * listing tests keep copies of their items in another collection, which must not be listed.
  */
 #include <QtTest>
 
@@ -42,11 +45,33 @@
     return static_cast<qint32>(App().Db().LastInsertId());
 }
 
+// Copies a collection's items into a new collection, which does not become the current one. The
+// copies match whatever the originals match, so a list that takes in the wrong collection has
+// their titles twice.
+qint32 CopyToOtherCollection(qint32 collection) {
+    Connection& db = App().Db();
+    db.Execute("INSERT INTO Collections (CollectionName, CollectionType) VALUES ('Other', 4)");
+    const qint32 other = static_cast<qint32>(db.LastInsertId());
+    db.Execute("INSERT INTO System (CollectionID, NoItems, SubTitleField) VALUES (?, 25, '')",
+               {other});
+    db.Execute(
+        "INSERT INTO Items (CollectionID, Title, InventoryNumber, Artist) "
+        "SELECT ?, Title, InventoryNumber, Artist FROM Items WHERE CollectionID = ?",
+        {other, collection});
+    return other;
+}
+
+// Stands in for the titles when the list could not be built. No item has this title, so a failure
+// differs from every expected result, the empty one included.
+const char* const kListFailed = "(the list was not built)";
+
 // Lists items as the application does, looks up each title, and sorts them, so comparisons ignore
-// the filter's order settings.
+// the filter's order settings. Gives kListFailed alone when the listing fails.
 QStringList ListedTitles() {
     CItemList list;
-    list.OrganiseItems(false);
+    if (!list.OrganiseItems(false)) {
+        return QStringList{kListFailed};
+    }
     QStringList titles;
     for (const CItemDesc& d : list.Items()) {
         titles << App().Db().Scalar("SELECT Title FROM Items WHERE ID = ?", {d.ItemID}).toString();
@@ -135,6 +160,17 @@
                               << "" << QStringList{"Railway", "TRAIL"};
     QTest::newRow("number") << ""
                             << "ß-7" << QStringList{"Railway"};
+    QTest::newRow("number in any case") << ""
+                                        << "ss-" << QStringList{"Railway"};
+    // No number contains these characters. As wildcards they would match X1, which seven items
+    // have.
+    QTest::newRow("percent in number") << ""
+                                       << "%" << QStringList{};
+    QTest::newRow("underscore in number") << ""
+                                          << "x_" << QStringList{};
+    // Each criterion matches some item, but no item matches the two together.
+    QTest::newRow("both, no common item") << "railway"
+                                          << "x1" << QStringList{};
     // Criteria are combined: RAIL matches Railway and TRAIL, but only TRAIL's number X1 contains
     // x.
     QTest::newRow("both") << "RAIL"
@@ -151,15 +187,31 @@
     QFETCH(QStringList, listed);
     TestHome home;
     const qint32 c = AddInventory();
+    QStringList stored;
     for (const char* t : {"O'Brien Tank", "100% Scale", "A_B Coach", "AxB Coach", "ÖLZUG Express",
                           "Émile Wagon", "TRAIL"}) {
         AddItem(c, QString::fromUtf8(t), QStringLiteral("X1"));
+        stored << QString::fromUtf8(t);
     }
     AddItem(c, "Railway", QString::fromUtf8("SS-ß-7"));
+    stored << "Railway";
+    stored.sort();
+    const qint32 other = CopyToOtherCollection(c);
     CFilter& f = *App().CurrentFilter;
     f.SetTitle(title);
     f.SetInventoryNumber(number);
+    QVERIFY(f.FilterActive());
     QCOMPARE(ListedTitles(), listed);
+
+    // The copies match the same criteria, so only their collection kept them out of the list.
+    App().CurrentCollectionID = other;
+    QCOMPARE(ListedTitles(), listed);
+    App().CurrentCollectionID = c;
+
+    // Without the criteria every item is listed, so what was missing above was filtered out.
+    f.ClearFilter();
+    QVERIFY(!f.FilterActive());
+    QCOMPARE(ListedTitles(), stored);
 }
 
 void TestFilter::textMatchOutsideSql() {
@@ -170,8 +222,15 @@
     QVERIFY(!ContainsText(u"", u"a"));
     QVERIFY(!ContainsText(u"Trail", u"%"));
     TestHome home;
-    // A null column matches nothing, not even empty text.
-    QCOMPARE(App().Db().Scalar("SELECT ContainsText(NULL, '')").toInt(), 0);
+    // A null column matches nothing, not even empty text. The answer must be the number 0: a null
+    // answer would also read as 0, so it is ruled out first.
+    const QVariant onNull = App().Db().Scalar("SELECT ContainsText(NULL, '')");
+    QVERIFY(!onNull.isNull());
+    QCOMPARE(onNull.toInt(), 0);
+    // % is an ordinary character in SQL too.
+    const QVariant onPercent = App().Db().Scalar("SELECT ContainsText('Trail', ?)", {"%"});
+    QVERIFY(!onPercent.isNull());
+    QCOMPARE(onPercent.toInt(), 0);
     // The same function is registered with the connection, so SQL gets the same case-insensitive
     // match.
     QCOMPARE(App().Db().Scalar("SELECT ContainsText('Ölzug', ?)", {"lZ"}).toInt(), 1);
@@ -184,6 +243,8 @@
     const qint32 maker = static_cast<qint32>(App().Db().LastInsertId());
     AddItem(c, "Made", "1", maker);
     AddItem(c, "Unmade", "2", 0);
+    // The copies have the same makers; each title below must still be listed once.
+    CopyToOtherCollection(c);
     CFilter& f = *App().CurrentFilter;
     // Not assigned lists only the item stored with maker 0; a real maker id lists only its own
     // item.
@@ -196,6 +257,10 @@
     f.SetTitle("nothing like it");
     f.SetOrderBy(CFilter::OrderOfEntry);
     f.SetMostRecentFirst(true);
+    // The criteria hide both items until the new one is added, so their return below shows that
+    // the criteria were cleared.
+    QVERIFY(f.FilterActive());
+    QCOMPARE(ListedTitles(), QStringList{});
     auto item = CreateNewItem(c, 0, "Brand new", QDate(), 0, 0);
     AddItemCreated(*item);
     QVERIFY(!f.FilterActive());
